The file tests plan system-call failures and count calls through globals that outlive a test, and `SetUp` clears them by naming them one at a time. The flags of the latest open are not on that list. A test that asks `last_open_flags()` before its own first open therefore gets the flags of an earlier test, and the answer depends on test order. Each test should start with no failures planned, zero counts and open flags of 0. State added later should not depend on someone remembering to clear it. Planned failures and counts must otherwise behave as they do now.

The wrappers around the system calls keep their state in separate globals: four `planned_failure` plans, a write budget, a bad offset with its error, a reservation error, five counters and `open_flags`. They have to be globals of some kind, because the wrappers are installed as plain function pointers in `host_calls`. All of them therefore live as long as the test process, not as long as one test.

`SetUp` makes up for that by clearing them by name. It resets the four plans, `write_budget`, `bad_offset`, the five counters and `reservation_error`. Compared with the declarations, two variables are missing from that list: `open_flags` and `bad_offset_error`. Nothing ties the declarations to the list, so the compiler has no way to point out the omission.

The stale `bad_offset_error` does no harm. `faulty_pread` reads it only when `bad_offset` is at least 0, `SetUp` puts `bad_offset` back to -1, and `fail_reads_from` sets the offset and the error together. An old error number can therefore never reach a test. `open_flags` has no such protection, because `last_open_flags()` returns it unconditionally.

Here is a concrete case. One test ends after an open with `O_RDWR | O_CREAT | O_TRUNC`, which is 578 on x86-64 Linux. The next test starts, and before it opens anything it asks for both the count and the flags. Under the present lines `open_calls()` gives 0 while `last_open_flags()` gives 578, so masking with `O_TRUNC` claims a truncating open that this test never made. If the second test runs alone in its own process, the same question gives 0. With the new lines it gives 0 in both situations.

The header describes these functions as the calls made so far in this test and the flags of the latest open, so a value left over from another test contradicts what a reader would expect. It also fails in an unpleasant way: a check on the flags can pass or fail because of a filter or a shuffled order, and the code under test would look guilty.

The smallest remedy is to add `open_flags = 0` to `SetUp`. That cures today's symptom but leaves the cause alone, which is that every variable has to be written down in two distant places. The list has already missed two of them, and the next counter or fault would be just as easy to forget. I prefer to make the reset cover whatever is declared.

So I group the state into two structs whose members carry their own defaults. `fault_plans` holds what should go wrong, and `call_record` holds what the wrappers have observed. There is one object of each, `faults` and `calls`, and `SetUp` assigns `{}` to both. A member added later is then cleared without any further line, and its starting value stands beside its declaration, where the meaning of -1 or 0 is already explained.

A single struct would also work, but the two groups have opposite directions: tests write the plans through the `fail_` functions and `limit_writes`, whereas the wrappers write the record and tests only read it. With two objects, each use in a wrapper shows which kind of state it touches. Moving the state into `file_test` as members is less attractive. The wrappers have no fixture pointer, so they would need a global to find the fixture, and the fixture's header would have to change as well.

The defaults need care, because not every neutral value is zero. `write_budget` and `bad_offset` must start at -1. If value-initialisation turned them into 0, the first write would already move nothing and any read of at least one byte would fail. Default member initialisers prevent this, since assigning `{}` to such an aggregate uses them. `planned_failure` already has initialisers of its own, so the four nested plans come back as all zeros, and `strikes()` returns false for a plan whose `count` is 0.

The wrappers otherwise keep their order of decisions. `faulty_pread` still counts the read and its requested bytes first, then tests the bad offset, and only then spends a step of the read plan. I write that last step as an `if` with a separate return, as `faulty_pwrite` already does, because the longer name would make the conditional expression too wide. `faulty_fallocate` still only looks at `write_failure.count` and leaves the write plan unspent, which its comment promises.

A second example confirms that planned faults are unaffected. After `limit_writes(10)`, three writes of 8 bytes are passed on as 8 bytes, then 2, and the third returns 0 without reaching the system. The budget goes from 10 to 2 to 0 under the present lines, and `faults.write_budget` takes the same values under the new ones. Likewise `fail_read(0, EINTR)` stores a skip of 0 and a count of 1, so the first read that gets past the bad-offset test fails and the following ones go through.

For callers, the functions keep their names, parameters and return types. The host file tests mask `last_open_flags()` with `O_TRUNC` after opens of their own, so they still see the flags of those opens. Tests that subtract an earlier `open_calls()` or `write_calls()` from a later one are indifferent to where the counter is stored. The one visible difference is the answer before a test's first open, which becomes 0.

That 0 is not a perfect marker, because `O_RDONLY` is also 0 on Linux. A test that must distinguish no open from a plain read-only open should ask `open_calls()` too. Returning a special value such as -1 would be worse, since masking -1 with `O_TRUNC` gives a nonzero result and would report a truncation that did not happen.

A test for this should not rely on two separate tests running in a given order. It could open a file with truncating flags, run the fixture's `SetUp` sequence again in a controlled way, and expect `last_open_flags()` to be 0 along with the counters. It should also pin down the defaults that are not zero: after a limited budget and a bad offset have been set, a fresh start must let a write and a read of ordinary size through. The existing file tests probably cover the wrappers themselves well enough, because they exercise the planned failures directly.

@@ -21,17 +21,30 @@
     int error = 0;
     int count = 0; // failures still to come
 };
-planned_failure open_failure, read_failure, write_failure, unlink_failure;
-long write_budget = -1; // -1: unlimited
-long bad_offset = -1;   // -1: every byte reads
-int bad_offset_error = 0;
-long opens = 0;
-int open_flags = 0;
-long reads = 0;
-long bytes_asked = 0; // by reads
-long writes = 0;
-long reservations = 0;
-int reservation_error = 0; // 0: reservations go to the system
+
+// What is to go wrong. The defaults plan nothing: every call goes to the system.
+struct fault_plans {
+    planned_failure open_failure;
+    planned_failure read_failure;
+    planned_failure write_failure;
+    planned_failure unlink_failure;
+    long write_budget = -1; // -1: unlimited
+    long bad_offset = -1;   // -1: every byte reads
+    int bad_offset_error = 0;
+    int reservation_error = 0; // 0: reservations go to the system
+};
+fault_plans faults;
+
+// What the wrappers have been asked for, failed calls included.
+struct call_record {
+    long opens = 0;
+    int open_flags = 0; // of the latest open; 0 before the first
+    long reads = 0;
+    long bytes_asked = 0; // by reads
+    long writes = 0;
+    long reservations = 0;
+};
+call_record calls;
 
 // Each call uses up one step of the plan, so a wrapper asks once per system call. On true, errno
 // is already set and the wrapper has only to return -1.
@@ -47,31 +60,32 @@
 }
 
 int faulty_open(const char* path, int flags, mode_t mode) {
-    ++opens;
-    open_flags = flags;
-    return strikes(open_failure) ? -1 : system_file_calls.open(path, flags, mode);
+    ++calls.opens;
+    calls.open_flags = flags;
+    return strikes(faults.open_failure) ? -1 : system_file_calls.open(path, flags, mode);
 }
 
 ssize_t faulty_pread(int handle, void* buffer, size_t count, off_t offset) {
-    ++reads;
-    bytes_asked += static_cast<long>(count);
+    ++calls.reads;
+    calls.bytes_asked += static_cast<long>(count);
     // The whole request fails if its range takes in the bad byte. With bad_offset 100, 50 bytes at
     // offset 50 still read, but 51 fail. Such a read leaves the read_failure plan untouched.
-    if (bad_offset >= 0 && offset + static_cast<off_t>(count) > bad_offset) {
-        errno = bad_offset_error;
+    if (faults.bad_offset >= 0 && offset + static_cast<off_t>(count) > faults.bad_offset) {
+        errno = faults.bad_offset_error;
         return -1;
     }
-    return strikes(read_failure) ? -1 : system_file_calls.pread(handle, buffer, count, offset);
+    if (strikes(faults.read_failure)) return -1;
+    return system_file_calls.pread(handle, buffer, count, offset);
 }
 
 ssize_t faulty_pwrite(int handle, const void* bytes, size_t count, off_t offset) {
-    ++writes;
-    if (strikes(write_failure)) return -1;
-    if (write_budget >= 0) {
+    ++calls.writes;
+    if (strikes(faults.write_failure)) return -1;
+    if (faults.write_budget >= 0) {
         // A budget of 10 lets a first write of 8 through whole, cuts a second one of 8 to 2, and
         // gives 0 from then on, without setting errno.
-        count = std::min(count, static_cast<size_t>(write_budget));
-        write_budget -= static_cast<long>(count);
+        count = std::min(count, static_cast<size_t>(faults.write_budget));
+        faults.write_budget -= static_cast<long>(count);
         if (count == 0) return 0;
     }
     return system_file_calls.pwrite(handle, bytes, count, offset);
@@ -80,61 +94,62 @@
 // A disk set to refuse writes (a budget, or a planned failure) has no room to reserve
 // either, as a full disk has none: the write then fails at the statement that wrote.
 int faulty_fallocate(int handle, int mode, off_t offset, off_t length) {
-    ++reservations;
+    ++calls.reservations;
     // The write plan is only looked at here, not passed to strikes(), so a reservation uses up
     // none of it. Reservations are refused even while the plan is still skipping writes.
-    if (reservation_error != 0 || write_budget >= 0 || write_failure.count > 0) {
-        errno = reservation_error != 0 ? reservation_error : ENOSPC;
+    if (faults.reservation_error != 0 || faults.write_budget >= 0 ||
+        faults.write_failure.count > 0) {
+        errno = faults.reservation_error != 0 ? faults.reservation_error : ENOSPC;
         return -1;
     }
     return system_file_calls.fallocate(handle, mode, offset, length);
 }
 
 int faulty_unlink(const char* path) {
-    return strikes(unlink_failure) ? -1 : system_file_calls.unlink(path);
+    return strikes(faults.unlink_failure) ? -1 : system_file_calls.unlink(path);
 }
 } // namespace
 
 // Replaces the earlier plan whole, including failures still to come.
 void fail_open(int skip, int error, int count) {
-    open_failure = {skip, error, count};
+    faults.open_failure = {skip, error, count};
 }
 void fail_read(int skip, int error, int count) {
-    read_failure = {skip, error, count};
+    faults.read_failure = {skip, error, count};
 }
 void fail_write(int skip, int error, int count) {
-    write_failure = {skip, error, count};
+    faults.write_failure = {skip, error, count};
 }
 void fail_unlink(int skip, int error, int count) {
-    unlink_failure = {skip, error, count};
+    faults.unlink_failure = {skip, error, count};
 }
 void fail_reads_from(long offset, int error) {
-    bad_offset = offset;
-    bad_offset_error = error;
+    faults.bad_offset = offset;
+    faults.bad_offset_error = error;
 }
 void limit_writes(long bytes) {
-    write_budget = bytes;
+    faults.write_budget = bytes;
 }
 long open_calls() {
-    return opens;
+    return calls.opens;
 }
 int last_open_flags() {
-    return open_flags;
+    return calls.open_flags;
 }
 long read_calls() {
-    return reads;
+    return calls.reads;
 }
 long read_bytes_asked() {
-    return bytes_asked;
+    return calls.bytes_asked;
 }
 long write_calls() {
-    return writes;
+    return calls.writes;
 }
 long reserve_calls() {
-    return reservations;
+    return calls.reservations;
 }
 void fail_reservations(int error) {
-    reservation_error = error;
+    faults.reservation_error = error;
 }
 
 int open_descriptor_count() {
@@ -150,13 +165,10 @@
     directory = pattern;
     pending_error = 0;
     temp_base = temp_mark();
-    // The plans and counters are globals that outlive a test, so each test has to start by
-    // clearing them.
-    open_failure = read_failure = write_failure = unlink_failure = {};
-    write_budget = -1;
-    bad_offset = -1;
-    opens = reads = writes = reservations = bytes_asked = 0;
-    reservation_error = 0;
+    // The plans and the record are globals that outlive a test, so each test starts by putting
+    // every member back to the default it is declared with.
+    faults = {};
+    calls = {};
     // Copying the system's table first keeps the calls not replaced below real. The wrappers
     // forward to system_file_calls, since going through host_calls would lead back to themselves.
     host_calls = system_file_calls;
